The gateway request fuzz target checks framed requests and built replies mostly by size, so a request with the wrong bytes or a reply under the wrong transaction or unit passes. It should fail whenever their content differs from what the client sent.

For each framed request, the target checks that the PDU size is within limits and adds `7 + request.pdu.size()` to `framed`. For the exception reply it checks the size, the function byte and the code. For the relayed reply it checks the size and the length field. None of these checks looks at `request.transaction`, `request.unit` or the PDU's data as the client sent them, or at bytes 0 to 6 of the exception reply. A collector that swaps or shifts bytes while keeping the sizes right therefore gets through, and so does a reply that a client could not match to its request.

Take the frame 12 34 00 00 00 06 01 03 00 00 00 01. If the collector returned transaction 0x3412 with the right PDU, the present checks would pass: the relayed reply has 12 bytes and its length field reads 6. With the new checks, the comparison with 0x1234 aborts. Likewise, an exception reply that starts with 00 00 instead of 12 34 passes today, because it still has 9 bytes and 0x83 at index 7. It then fails the comparison of its first four bytes with the sent ones.

The input itself is the best reference. Until it is advanced, `framed` is the offset of the current frame, so I can copy that frame from `bytes` into `sent` and compare the request's fields with it. Comparing only the replies with `request` would be weaker, since a misread field would simply be echoed. Once `sent` exists, relaying the request's own PDU must reproduce it exactly, so one equality covers the whole relayed reply. I keep the existing size and length checks because they fail at a more specific point.

The copy must not read past the data, so the target first requires that the frame ends within the `at` bytes handed over so far. The offset refers to the whole input and not to one receive, so a frame split over several receives is compared in the same way. An exception reply is not a copy of the request, so I compare only its identifiers and require a length field of 3 for the unit byte, function and code. This also holds when the fault is `None`, because that reply is built too.

@@ -39,7 +39,14 @@
             require(request.pdu.size() >= 1 && request.pdu.size() <= MbapCollector::kMaxLength - 1);
             // The 7 is the MBAP header: transaction, protocol and length at two bytes each, then
             // the unit byte.
-            framed += 7 + request.pdu.size();
+            const qsizetype frameSize = 7 + request.pdu.size();
+            // The request must hold the very bytes sent at this place in the stream, not merely as
+            // many of them. The bound comes first, so the copy stays inside the bytes taken in.
+            require(framed + frameSize <= at);
+            const QByteArray sent(reinterpret_cast<const char *>(bytes + framed), frameSize);
+            require(request.transaction == (uint8_t(sent[0]) << 8 | uint8_t(sent[1])));
+            require(request.unit == uint8_t(sent[6]) && request.pdu == sent.mid(7));
+            framed += frameSize;
             const GatewayFault fault = checkRequest(request);
             if (fault == GatewayFault::None) {
                 const RelayedFunction *r = relayedByFunction(request.function());
@@ -52,10 +59,16 @@
             const QByteArray ex = exceptionReply(request, fault);
             require(ex.size() == 9 && uint8_t(ex[7]) == (request.function() | 0x80));
             require(uint8_t(ex[8]) == gatewayExceptionCode(fault));
+            // The client finds its request again by the transaction, protocol and unit it sent; the
+            // length field counts the unit byte, the function and the code.
+            require(ex.left(4) == sent.left(4) && ex[6] == sent[6]);
+            require((uint8_t(ex[4]) << 8 | uint8_t(ex[5])) == 3);
             const QByteArray relayed = relayReply(request, request.pdu);
             require(relayed.size() == 7 + request.pdu.size());
             // The length field counts the unit byte and the PDU: a 5-byte PDU gives 6.
             require((uint8_t(relayed[4]) << 8 | uint8_t(relayed[5])) == request.pdu.size() + 1);
+            // The request's own PDU under its own identifiers is the sent frame again.
+            require(relayed == sent);
         }
         if (bad)
             break;
